When this benchmark cannot measure something, it does not say why. A wrong number of arguments, a request that fails, and an operand that cannot be set all end the program with just an exit status. A command count that failed or holds no number goes into the table as if it were a measurement. Whoever runs the benchmark should read on standard error what went wrong and, for a request or a count, which measurement it concerns. For a failed request, the end of its answer should be shown too. The table rows on standard output and the exit statuses must stay as they are.

The program has three ways to stop early, and all of them are silent. `main` returns 2 when `argc` is not 2, it returns 1 when `cgi_set_var` fails, and `time_of` calls `std::exit(1)` when the work returns anything but 0. The last two share the status 1, so even someone who looks at the status cannot tell a failed set-up from a failed handler. Nor can they tell which of the measured handlers failed.

The fourth problem is worse because nothing stops. `commands_since` passes the reply to `std::atoi`, which gives 0 for text without a number, and it never looks at whether the command itself failed. That 0 then lands in the count column of the row, where it reads like a handler that sends no commands.

For a failed request, the return value alone says little. I know of the program that the dashboard handler returns -1 when it has no connection to the database of events, and that its document then ends before the item that needed the connection. The end of the answer is therefore the best hint at where the handler stopped, better than its beginning, which is probably the same on every run. So I report the name, the result, the elapsed time, the length of the answer and at most its last 200 bytes. `took` is already computed before the result is tested, so including the time costs no extra measurement.

The name has to reach the place where the failure is noticed. `time_of` knows only a function pointer, so I give it and `median_of` a `name` parameter, and `commands_since` gets one as well. The alternative is to let `time_of` return an error and have each caller report it, but then `median_of` would have to pass that error on from inside its loop, and the three call sites in `main` would each need their own check. Keeping the exit where it is and adding the name is smaller. All these functions are local to this source file, so no other code is affected by the new parameters.

I treat a bad count differently from a failed request: it is reported, but the program goes on. Today such a run still completes and prints its rows, and the medians in them do not depend on the count. Ending the run would throw away valid timings and change the exit status. To recognise text without a number I use `std::strtol`, whose end pointer equals the start of the text when nothing was converted. For any count that fits an `int`, the value is the same as the one from `std::atoi`.

All messages go to standard error. Standard output carries the Markdown rows, which a script probably collects, so a diagnostic there would damage the table. A successful run prints nothing new on either stream, because each message depends on a failure.

Take a "controller view" request that returns -1 after 12.3 ms with 5000 bytes in its response. Under the present lines the program exits with 1 and prints nothing about it. Under the new lines it exits with 1 after printing "handler_times: controller view returned -1 after 12.3 ms with an answer of 5000 bytes, which ends in:" followed by the last 200 of those bytes. For a count, the reply "37" gives 37 before and after, without a message. An empty reply gives 0 in both cases, but now a line also says that the command "count" got no number and is taken as 0.

The edge case in the failure report is an empty answer. The single-command baseline never writes to the response, and a buffer that never grew has a null `data`. The tail is therefore printed only when there is at least one byte to show, and the first line then ends after the byte count. An answer shorter than 200 bytes is shown from its start, since the length shown is the smaller of the two numbers. Printing with a precision keeps the output within the buffer.

The simplest check is to run the program without an argument: standard output must stay empty, standard error must hold the usage line, and the status must be 2. A second check should make a handler fail and look for its name on standard error together with status 1. A third should give the "count" command a reply without digits, and expect the row to be printed with 0 in the count column beside the new message. A normal run should leave standard error free of these messages.

@@ -2,6 +2,9 @@
 // their times beside that of one command. bench/dashboard.sh runs it beside slow_helper.
 //
 //   handler_times NAME     prints a table row for each handler; NAME stands in the first column
+//
+// Failures are told on standard error, apart from the table. The exit status is 2 for wrong
+// arguments, and 1 when a request fails or cannot be set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,28 +30,47 @@
     return command_run(session, "show clock").failed ? -1 : 0;
 }
 
-int commands_since(const session_record& session) {
+// A count that failed or is no number is told: the 0 that comes of it looks like a measurement.
+int commands_since(const char* name, const session_record& session) {
     const command_outcome outcome = command_run(&session, "count");
-    return std::atoi(command_reply(outcome).data());
+    const auto& reply = command_reply(outcome);
+    char* end = nullptr;
+    const long count = std::strtol(reply.data(), &end, 10);
+    if (outcome.failed || end == reply.data())
+        std::fprintf(stderr, "handler_times: %s: the command \"count\" %s, taken as %ld\n", name,
+                     outcome.failed ? "failed" : "got no number", count);
+    return static_cast<int>(count);
+}
+
+// Tells of a failed request, with the end of its answer, which shows how far the handler came.
+void tell_failure(const char* name, int result, double took, const wms_strbuf& response) {
+    const int shown = std::min<int>(response.length, 200);
+    std::fprintf(stderr, "handler_times: %s returned %d after %.1f ms with an answer of %d bytes%s\n",
+                 name, result, took, response.length, shown > 0 ? ", which ends in:" : "");
+    if (shown > 0)
+        std::fprintf(stderr, "%.*s\n", shown, response.data + response.length - shown);
 }
 
 // In milliseconds, of a request whose answer is whole.
-double time_of(handler* work, request_record* request) {
+double time_of(const char* name, handler* work, request_record* request) {
     wms_strbuf_clear(&request->response);
     const auto started = std::chrono::steady_clock::now();
     const int result = work("", &request->response, &request->session, nullptr, &request->input);
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
-    if (result != 0) std::exit(1);
+    if (result != 0) {
+        tell_failure(name, result, took.count(), request->response);
+        std::exit(1);
+    }
     return took.count();
 }
 
-double median_of(handler* work, request_record* request) {
+double median_of(const char* name, handler* work, request_record* request) {
     std::vector<double> times;
     times.reserve(runs);
-    time_of(work, request);  // a first one to warm up
+    time_of(name, work, request);  // a first one to warm up
     for (int i = 0; i < runs; ++i)
-        times.push_back(time_of(work, request));
+        times.push_back(time_of(name, work, request));
     std::ranges::sort(times);
     return (times[runs / 2 - 1] + times[runs / 2]) / 2;
 }
@@ -56,22 +78,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: handler_times NAME\n");
+        return 2;
+    }
     request_record request;
     std::snprintf(request.session.user, sizeof request.session.user, "admin");
     std::snprintf(request.session.role, sizeof request.session.role, "root");
-    if (cgi_set_var(&request.input, "operand", "controller-summary") != 0) return 1;
-    const double one = median_of(one_command, &request);
+    if (cgi_set_var(&request.input, "operand", "controller-summary") != 0) {
+        std::fprintf(stderr, "handler_times: the variable \"operand\" could not be set\n");
+        return 1;
+    }
+    const double one = median_of("one command", one_command, &request);
     const struct {
         const char* name;
         handler* work;
     } works[] = {{"controller view", wuic_get_monitor_summary_data},
                  {"role policy", wuic_get_role_policy_raw}};
     for (const auto& [name, work] : works) {
-        commands_since(request.session);
-        time_of(work, &request);
-        const int count = commands_since(request.session);
-        const double median = median_of(work, &request);
+        commands_since(name, request.session);
+        time_of(name, work, &request);
+        const int count = commands_since(name, request.session);
+        const double median = median_of(name, work, &request);
         std::printf("| %s | %s | %d | %.1f | %.1f | %.1f |\n", argv[1], name, count, one, median,
                     median / one);
     }
